When the duplicate-name test or the name-length test for condition schemes fails, the output does not say enough. The server's answer is dropped or printed as raw code page bytes, blank names cannot be seen, and an empty scheme list is indexed without a check. Failures there should identify the case and the answer readably, and an unexpected row count after a refused save should be reported as a failure.

Both tests check the right behaviour, but they say little when it breaks. In the name test, the loop compares Insert(c.name, false).empty() with c.accepted and appends c.name. Insert answers a text, and calling empty() on it immediately throws away the part that explains a refusal. What remains is a pair of booleans plus the name. For the names "   " and "" that name is invisible, and for the Chinese names it is bytes of code page 936, which a UTF-8 terminal or log shows as garbage.

The duplicate-name test has the same encoding problem, because it streams refused as it stands. It also has a worse one: List()[0][2] is evaluated straight after the refused save with no look at the size. If the provider answers no rows at that point, the subscript reads past the end of an empty vector. That is undefined behaviour and probably a crash, not a failed check. The size is asserted only later, after the save with replace, and on a different call of List() from the one whose row is then read.

I keep the answer in a local variable inside the loop and print it with ::testing::PrintToString, which quotes a std::string and escapes bytes outside printable ASCII. Converting the text back to UTF-8 would read better, but it would need a conversion helper, and escaped bytes are exact, which suits a test about byte counts. Each case also gets a short ASCII label, because neither the name nor its length identifies a case well: the twenty 'x' and the ten Chinese characters are both 20 bytes long. The byte count comes from c.name.size(), so it cannot drift from the data.

Take the ten-character name. If the server wrongly refuses it, the present output is false against true followed by 20 raw bytes. The new output adds "ten two-byte characters (20 bytes), answered" and the quoted refusal text. If the empty name is wrongly accepted, the present output appends nothing at all, while the new one says "empty (0 bytes), answered" followed by a pair of quotes, so it is clear that the server reported success.

For the duplicate-name test I take one list after each of the last two saves, assert that it holds exactly one row, and only then read the values column. Both size checks carry a few words saying which save came before, so they can be told apart in the output. Requiring one row after the refusal is slightly stricter than today, but it follows from what the test already states: the second save is refused, so only the first "S1" can be there. The expected values "first" and "second", the search for the refusal text and the accepted flag of each name stay as they are. ASSERT_EQ is safe here because it stands directly in the test body, where returning early is allowed.

@@ -75,11 +75,15 @@
 TEST_F(SchemeTest, ASecondSchemeOfTheSameNameNeedsReplace) {
     ASSERT_EQ(Insert("S1", false, "first"), "");
     const AnsiString refused = Insert("S1", false, "second");
-    EXPECT_NE(refused.find(Gb("已经存在")), AnsiString::npos) << refused;
-    EXPECT_EQ(List()[0][2], "first");
+    // The answer is in code page bytes, not UTF-8; PrintToString escapes them for the log.
+    EXPECT_NE(refused.find(Gb("已经存在")), AnsiString::npos) << ::testing::PrintToString(refused);
+    const auto kept = List();
+    ASSERT_EQ(kept.size(), 1u) << "after the refused save";
+    EXPECT_EQ(kept[0][2], "first");
     EXPECT_EQ(Insert("S1", true, "second"), "");
-    ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0][2], "second");
+    const auto replaced = List();
+    ASSERT_EQ(replaced.size(), 1u) << "after the save with replace";
+    EXPECT_EQ(replaced[0][2], "second");
 }
 
 // Names are limited to 20 bytes in code page 936. Twenty 'x' pass and 21 fail; ten GB characters
@@ -87,16 +91,24 @@
 // refused, but a leading space before other text is accepted.
 TEST_F(SchemeTest, NamesAreCheckedInBytesOfTheCodePage) {
     struct Case {
+        const char* label; // names the case in a failure, where blanks and code page bytes do not read
         AnsiString name;
         bool accepted;
     };
     const Case cases[] = {
-        {std::string(20, 'x'), true},       {std::string(21, 'x'), false},
-        {Gb("一二三四五六七八九十"), true}, {Gb("一二三四五六七八九十壹"), false},
-        {"   ", false},                     {"", false},
-        {" lead", true},
+        {"twenty ASCII letters", std::string(20, 'x'), true},
+        {"twenty-one ASCII letters", std::string(21, 'x'), false},
+        {"ten two-byte characters", Gb("一二三四五六七八九十"), true},
+        {"eleven two-byte characters", Gb("一二三四五六七八九十壹"), false},
+        {"blanks", "   ", false},
+        {"empty", "", false},
+        {"leading space", " lead", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Insert(c.name, false).empty(), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        const AnsiString answer = Insert(c.name, false);
+        EXPECT_EQ(answer.empty(), c.accepted)
+            << c.label << " (" << c.name.size() << " bytes), answered " << ::testing::PrintToString(answer);
+    }
     // A wide name counts the bytes it has in the database code page.
     const AnsiString wide = VarToStr(CallMethod(
         server_, "InsertConTable",
